Let window drags work properly when they start outside a mouse button event. Today a move or edge resize begun while GTK is dispatching no event is handed over as a button 1 drag with no real timestamp, whichever button is down. One begun during an event that carries no button can be handed over with button 0. In both cases we want the mouse button that is actually held (left, middle or right), and on X11 a real server time when the event supplies none. Drags started from a button event must behave as before, and button 1 should remain the fallback when no button is held.

The window manager needs three facts to take over a drag: which button is down, where the pointer is, and when the request happens. `pointer_state()` collects all three. The position is already independent of the event, because it is read from the seat's pointer device. The button and the time come from `gtk_get_current_event()`, and that returns something only while GTK is dispatching an event. Outside a dispatch, the defaults in `PointerState` stand: button 1 and `GDK_CURRENT_TIME`.

That would be harmless if every drag began inside a press handler, which is what the present comment recommends. The shell, however, allows window operations from any thread and carries them to the main thread. `begin_move_drag` and `begin_resize_drag` are reached through that interface, so a request can easily arrive after the press has been dispatched. The defaults are therefore an ordinary path for these drags.

There is a second gap when an event does exist. The code ignores the return value of `gdk_event_get_button` and passes `&state.button` directly. In GTK 3 that function stores 0 in its output when the event has no button, so a motion event replaces the default of 1 with 0. A drag started from a motion handler, which is a common way to apply a drag threshold, then carries button 0 although a button is clearly down.

The button number matters because the window manager normally watches for the release of that button to end the drag. If the user holds the right button and we announce button 1, the manager is waiting for the wrong release. What happens next depends on the manager: it probably either refuses the drag or keeps the window attached to the pointer after the right button is up. I do not want to depend on either outcome when the correct number can be asked for.

The pointer device can supply it. `gdk_window_get_device_position` fills in a modifier mask along with the position, and its button bits describe the state at the time of the call. I put this query in a small helper, `held_button`, which tests the masks for buttons 1, 2 and 3 and returns 0 if none is set. I leave out 4 and 5 because they represent the scroll wheel. When several buttons are down, the lowest number wins, so holding left and right together still gives button 1, the same as the present default.

I considered remembering the last press from a signal handler instead. That would need state kept for each window, a handler connected somewhere else, and care to clear it on release. It would also go against the rule stated at the top of this code that nothing is cached between calls. Asking the device when the drag begins needs none of that and cannot go stale between the press and the request. The mask on a motion event would be another source, but it does not help when there is no event, so a single device query serves both cases.

For the time, `event_time(window)` already does what is needed: it asks a realized X11 window for the server time and otherwise returns `GDK_CURRENT_TIME`. I call it only when the event gave no usable time, so a press or motion event keeps its own timestamp. On other backends the fallback time is the same as now. The call costs a round trip to the X server, which is acceptable once per drag. Its comment mentions only focus-stealing rules, so it should also mention drags.

The order of precedence is the important part. A button event comes first, because it names the button that caused the drag, even if the device already reports something else by the time we ask. The held button comes second, and button 1 comes last. To express this, `PointerState::button` now starts at 0, meaning not yet known, and the result of `gdk_event_get_button` is used only when the function reports success. A returned `PointerState` never carries 0, since the final step replaces it with `GDK_BUTTON_PRIMARY`.

Take a drag requested from an idle callback while the right button is held. At present the result is button 1 with time 0, which is the value of `GDK_CURRENT_TIME`. With the new code the mask contains `GDK_BUTTON3_MASK`, so the button is 3 and, on X11, the time is the server's current one. Now take a motion event with time 48210 while the middle button is held. At present that gives button 0 and time 48210; afterwards it gives button 2 and still 48210.

I also considered dropping the request when no button is held, on the grounds that the press must already be over. That would be a different policy, and it could break touch input, where a finger on the screen does not necessarily appear as a held mouse button. Falling back to button 1 keeps such a request going to the window manager as it does today when there is no event. A window with no `GdkWindow`, or a seat with no pointer, skips the device query and takes the same fallback.

Since both the mask query and the server time need a window, `pointer_state` takes the `GtkWindow` as a parameter and the two drag functions pass theirs along. Their own signatures do not change, so nothing that calls them has to. The comment that promises button 1 and `GDK_CURRENT_TIME` outside a dispatch becomes false and has to be rewritten, and the summary at the top should say where the button and time come from when the event can't tell. The position still comes from the default seat's pointer in root coordinates.

A test of this needs a display and a way to inject input. It should hold button 3, begin a move with no current event, and check that the `_NET_WM_MOVERESIZE` message carries button 3. The same check with a motion event as the current one should show the held button and not 0. Two more cases are worth pinning down: a real press keeps its own button and time, and a request with nothing held still carries button 1. The resize path deserves one such case too, although it shares the same collected state.

@@ -4,8 +4,10 @@
  * window_scale() and round through to_physical() or to_logical(), while monitor descriptions use
  * each monitor's own scale. Shapes go from shape_window() through shape_region() to add_part(),
  * which turns each part into spans one logical pixel high. Drags first collect the button, pointer
- * position and time, then leave the rest to the window manager. Nothing is cached between calls,
- * so a result holds only for the scale and monitor layout at that moment.
+ * position and time, then leave the rest to the window manager. What the current event can't tell
+ * about the button and time is asked of the pointer and the X server, so a drag may also begin
+ * outside an event handler. Nothing is cached between calls, so a result holds only for the scale
+ * and monitor layout at that moment.
  */
 #include "platform/linux/window_geometry.h"
 
@@ -96,23 +98,46 @@
 // The server time can be asked only of a realized X11 window; otherwise GDK_CURRENT_TIME is used.
 guint32 event_time(GtkWindow* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  // A real server timestamp lets the window manager's focus-stealing rules accept the request.
+  // A real server timestamp lets the window manager's focus-stealing rules accept the request, and
+  // lets it place a drag that no event dates among the other input.
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
   return GDK_CURRENT_TIME;
 }
 
+// The button held down on the pointer at this moment, or 0 when none is. The lowest number wins
+// when several are held. Buttons 4 and 5 are left out, since they stand for the scroll wheel.
+guint held_button(GdkWindow* gdk_window, GdkDevice* pointer) {
+  struct ButtonMask {
+    guint button;
+    GdkModifierType mask;
+  };
+  static constexpr ButtonMask masks[] = {
+      {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+      {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+      {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+  };
+  GdkModifierType state{};
+  gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
+  for (const auto& [button, mask] : masks)
+    if (state & mask) return button;
+  return 0;
+}
+
 struct PointerState {
-  guint button = 1;
+  guint button = 0;  // 0 only until pointer_state() has found one
   gint x = 0, y = 0;
   guint32 time = GDK_CURRENT_TIME;
 };
 
-// The current event exists only while GTK is dispatching one, so a drag should begin inside the
-// handler of the press that causes it. Outside a dispatch, button 1 and GDK_CURRENT_TIME stand.
-PointerState pointer_state() {
+// The current event exists only while GTK is dispatching one, and a drag may be requested later
+// than the press that causes it. The event's own button and time come first; where it has none,
+// or there is no event, the held button and the server time stand in.
+PointerState pointer_state(GtkWindow* window) {
   PointerState state;
   if (GdkEvent* event = gtk_get_current_event()) {
-    gdk_event_get_button(event, &state.button);
+    // An event without a button, such as a motion, must leave the button open for the lookup below.
+    guint button = 0;
+    if (gdk_event_get_button(event, &button)) state.button = button;
     state.time = gdk_event_get_time(event);
     gdk_event_free(event);
   }
@@ -121,6 +146,11 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer) gdk_device_get_position(pointer, nullptr, &state.x, &state.y);
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (state.button == 0 && pointer && gdk_window) state.button = held_button(gdk_window, pointer);
+  // With nothing held, as may happen with touch input, the request still goes out as button 1.
+  if (state.button == 0) state.button = GDK_BUTTON_PRIMARY;
+  if (state.time == GDK_CURRENT_TIME) state.time = event_time(window);
   return state;
 }
 
@@ -272,14 +302,14 @@
 }
 
 // Moving and edge resizing are the window manager's: GTK hands it the drag, which starts from
-// the pointer's current position.
+// the pointer's current position. The button tells the window manager whose release ends the drag.
 void begin_move_drag(GtkWindow* window) {
-  const PointerState p = pointer_state();
+  const PointerState p = pointer_state(window);
   gtk_window_begin_move_drag(window, static_cast<gint>(p.button), p.x, p.y, p.time);
 }
 
 void begin_resize_drag(GtkWindow* window, ResizeEdge edge) {
-  const PointerState p = pointer_state();
+  const PointerState p = pointer_state(window);
   gtk_window_begin_resize_drag(window, resize_edge(edge), static_cast<gint>(p.button), p.x, p.y, p.time);
 }
 
